A view bound to this model through bindSelectionModel loses its place too easily. When the dataset resets, the view jumps back to the first column even though the user was working further right. After setColumns or setDataSet the view has no current cell at all, although the dataset still has a current row. When the user picks a row and the dataset accepts the move but ends on a different row, the view stays on the picked one. In these cases the view should sit on the dataset's current row, in the user's column or the last column if there are now fewer.

The bound selection model and the dataset's current row are meant to follow each other, and the model does this by calling setCurrentIndex from several handlers with m_syncing set around the call. Each handler does it in its own way, and some of the paths that need it do not do it at all. The result is that the view and the dataset can disagree after quite ordinary operations.

The first case is the dataset's reset signal. The handler rebuilds the columns, calls endResetModel and then selects index(row, 0). The row is right, but the column is always 0. The currentChanged handler, by contrast, carefully keeps the view's column. So a user who is at row 2, column 3 when the dataset resets, and whose dataset is still on row 2 afterwards, ends at row 2, column 0 under the present lines.

The second case is setColumns and setDataSet. Both go through endResetModel and stop there. A QItemSelectionModel reacts to modelReset by dropping its current index without emitting a change signal, so nothing puts the view back. With the view at row 2, column 3 and a call to setColumns with two names, the view has no current index afterwards while the dataset still reports row 2. The grid widget creates its model with a null dataset, so its real dataset probably arrives through setDataSet later, which makes that path worth covering too.

The third case is a move that starts in the view. The currentRowChanged handler sets m_syncing, calls setCurrentRow on the dataset, and corrects the view only when that call returns false. If the call returns true but the dataset finishes on another row, nobody corrects the view, because the currentChanged handler skips the selection while m_syncing is set. An AfterScroll handler that moves on could cause this, and so probably could a post that reorders the rows. If the user picks row 4 in column 3 and the dataset finishes on row 1, the view stays on row 4 today.

There is a related weakness in the flag itself. The reset handler writes m_syncing = false when it finishes, whatever the value was before. If a reset arrives while a move from the view is still running, the outer guard is gone for the rest of that move. The view may then happen to follow through currentChanged, but only by accident, and with column 0 because the reset has already discarded the column. I want the guard to nest, so I use QScopedValueRollback, which restores the previous value.

Once the guard nests, the currentChanged handler stays silent for the whole of a move from the view. That means the handler that started the move has to line the view up at its end, on success as well as on refusal. It compares the selection's row with the dataset's row after the call and selects again when they differ or when the move was refused. I take the column from the incoming index before calling the dataset, so that a reset during the move cannot affect it.

The comparison on success matters and should not be dropped for simplicity. Selecting always uses ClearAndSelect, so doing it after every accepted move would collapse an extended selection the user has just made with Shift. When the dataset lands exactly where the user pointed, the selection must be left as it is. On refusal I keep the unconditional reselect that the present lines do.

For the column during a reset, the question is where to remember it. Saving it on aboutToReset would need a new member in the class, and that is not necessary. The selection's current index is persistent and stays valid until endResetModel invalidates it, so reading the column just before that call gives the old column. The same reading works in the dataset's reset handler, in setColumns and in setDataSet.

I considered keeping the field by name instead of keeping the column number. In the dataset's reset handler the old field objects may already have been replaced by the time the signal arrives, so asking them for their names there is not safe. The column number is available in all three places, and the currentChanged handler already works with it. The consequence is that setColumns with a new order keeps the position and not the field, which I accept.

All the selecting goes into one small file-local function that checks for a selection model, a valid row and at least one column, and then clamps the column. With row 2 and old column 3, a reset with the same columns gives row 2, column 3, and setColumns with two names gives row 2, column 1. When the view had no current index, the column counts as 0. The initial placement in bindSelectionModel keeps column 0 and just uses the same function, and the constructor's call to setDataSet is harmless because no selection model is bound yet.

One limit remains. If a reset leaves the dataset without rows, there is no index to hold the column, so a later reset that brings rows back starts in column 0. If the dataset's refresh is implemented as two separate resets with an empty state between them, the column would be lost there; this still has to be checked. The row behaviour is right in either case.

A test should bind a QItemSelectionModel, place it at a column other than 0, and trigger a reset that keeps rows, for example by changing the sort order. It should check that the selection's row equals the dataset's current row and that the column is unchanged. It should then call setColumns with fewer names and expect the last column, and switch to a second dataset and expect that dataset's row. Finally, an AfterScroll handler that moves the dataset to another row once pins the accepted move that ends elsewhere, and a multi-row selection should survive an ordinary accepted move.

@@ -12,6 +12,32 @@
 #include "KV_ClientDataSet.h"
 
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The column of the view's current index, 0 when it has none. In a reset this is still the old
+// column until endResetModel() drops the index.
+int currentColumnOf(const QItemSelectionModel *selection)
+{
+    return selection ? qMax(selection->currentIndex().column(), 0) : 0;
+}
+
+// Puts the view on a row of the model, with the column clamped to the last one. Nothing happens
+// without a selection model or such a row. The guard gives syncing its former value back, so a
+// call made inside another guarded move does not end that guard.
+void selectRow(QItemSelectionModel *selection, const QAbstractItemModel &model, int row,
+               int column, bool &syncing)
+{
+    const int columns = model.columnCount();
+    if (!selection || row < 0 || row >= model.rowCount() || columns == 0)
+        return;
+    const QScopedValueRollback<bool> guard(syncing, true);
+    selection->setCurrentIndex(model.index(row, qBound(0, column, columns - 1)),
+                               QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 TKV_DataSetModel::TKV_DataSetModel(TKV_ClientDataSet *dataSet, QObject *parent)
     : QAbstractTableModel(parent)
@@ -32,7 +58,10 @@
     rebuildColumns();
     if (m_dataSet)
         connectDataSet();
+    const int column = currentColumnOf(m_selection);
     endResetModel();
+    // The view follows the new dataset's current row.
+    selectRow(m_selection, *this, currentRow(), column, m_syncing);
 }
 
 void TKV_DataSetModel::connectDataSet()
@@ -42,17 +71,12 @@
     connect(ds, &TKV_ClientDataSet::aboutToReset, this, [this] { beginResetModel(); });
     connect(ds, &TKV_ClientDataSet::reset, this, [this] {
         rebuildColumns();
+        const int column = currentColumnOf(m_selection);
         endResetModel();
         // A reset leaves the view without a current index, so the dataset's row is selected again
-        // in column 0; m_syncing keeps the selection's echo from calling setCurrentRow on the
-        // dataset.
-        if (m_selection && m_dataSet) {
-            const int row = m_dataSet->currentRow();
-            m_syncing = true;
-            if (row >= 0)
-                m_selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect);
-            m_syncing = false;
-        }
+        // in the column the view was in; m_syncing keeps the selection's echo from calling
+        // setCurrentRow on the dataset.
+        selectRow(m_selection, *this, currentRow(), column, m_syncing);
     });
     // Inserts and removals come one row at a time; each about-to signal must be followed by its
     // done signal for Qt's begin and end calls to balance.
@@ -75,18 +99,12 @@
         else if (row < rows)
             Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
     });
-    // The view's current column is kept and clamped to the last column; qMax with 0 covers an
-    // invalid current index (column -1) and a model with no columns. The model's own signal is
-    // emitted even when no selection model is bound.
+    // The view's current column is kept. A move that came from the view is skipped here, since its
+    // handler lines the view up when the move is over. The model's own signal is emitted even when
+    // no selection model is bound.
     connect(ds, &TKV_ClientDataSet::currentChanged, this, [this](int row) {
-        if (m_selection && !m_syncing) {
-            m_syncing = true;
-            const int column = qMax(m_selection->currentIndex().column(), 0);
-            if (row >= 0 && row < rowCount())
-                m_selection->setCurrentIndex(index(row, qMin(column, qMax(columnCount() - 1, 0))),
-                                             QItemSelectionModel::ClearAndSelect);
-            m_syncing = false;
-        }
+        if (!m_syncing)
+            selectRow(m_selection, *this, row, currentColumnOf(m_selection), m_syncing);
         Q_EMIT currentRowChanged(row);
     });
     // When the dataset goes away the model is reset with no columns left.
@@ -103,7 +121,10 @@
     beginResetModel();
     m_columnNames = fieldNames;
     rebuildColumns();
+    const int column = currentColumnOf(m_selection);
     endResetModel();
+    // The view keeps its row and its column number.
+    selectRow(m_selection, *this, currentRow(), column, m_syncing);
 }
 
 void TKV_DataSetModel::rebuildColumns()
@@ -169,25 +190,18 @@
                 // the dataset.
                 if (m_syncing || !m_dataSet || !current.isValid())
                     return;
-                m_syncing = true;
-                // On a refused move the column the user chose is kept while the row goes back to
-                // the dataset's row.
-                if (!m_dataSet->setCurrentRow(current.row())) {
-                    // The move was refused (a post failed): the view follows the dataset.
-                    const int row = m_dataSet->currentRow();
-                    if (row >= 0 && row < rowCount())
-                        m_selection->setCurrentIndex(index(row, current.column()),
-                                                     QItemSelectionModel::ClearAndSelect);
-                }
-                m_syncing = false;
+                const int column = current.column();
+                const QScopedValueRollback<bool> guard(m_syncing, true);
+                const bool moved = m_dataSet->setCurrentRow(current.row());
+                // The view follows the dataset, in the column the user chose, when the move was
+                // refused (a post failed) or ended on another row. Otherwise the selection is left
+                // alone, so that a selection of several rows survives.
+                const int row = currentRow();
+                if (m_selection && (!moved || m_selection->currentIndex().row() != row))
+                    selectRow(m_selection, *this, row, column, m_syncing);
             });
     // The view starts on the dataset's current row, in column 0.
-    const int row = currentRow();
-    if (row >= 0 && row < rowCount()) {
-        m_syncing = true;
-        selection->setCurrentIndex(index(row, 0), QItemSelectionModel::ClearAndSelect);
-        m_syncing = false;
-    }
+    selectRow(selection, *this, currentRow(), 0, m_syncing);
 }
 
 int TKV_DataSetModel::rowCount(const QModelIndex &parent) const
